CloudDevicesTest kills a device over and over while it stores cloud copies, but that device never removes one. Removing a saved game touches the cloud and the device's cache one after the other, so a kill can also fall in the middle of a removal, and no test covers that. Please cover it: after such a kill a saved game may be gone from either place, but any copy still there must read, and the profile copies must stay readable. Also check that a removal still works afterwards. The existing kill test must stay exactly as strict.

The kill test forks a child that works as a device, kills it at a random moment, and then reads what is left in the cloud folder and in the cache. In each round the child calls Store twice, once for the profile, which holds the round number, and once for gameArchive_default_default.dat, with one of two saved games. The parent then asserts that both files are there and load. The child calls nothing but Store, so the test says nothing about a kill that falls around a removal.

That gap matters because a removal is not one step. iCloudStorage::Delete deletes from the cloud and then from the cache, and it returns true only when both did. A process that dies between the two deletions leaves the cloud without the saved game and the cache with it. The next start of the device then has to load from that uneven state. Storing never produces it here, because both folders begin with a saved game and Store only replaces it.

The smallest step would be to add a Delete call to the existing loop. But then the parent could no longer insist that the saved game is there, and ASSERT_TRUE(archive) would have to be loosened for the rounds that only store. That would weaken a check that is right today: when a copy is only ever replaced, its absence is a fault. So the two situations need to stay separate, with the missing file tolerated only where the child really removes it.

Copying the whole test would keep them separate, but at a high price. The pipe, the fork, the kill, the wait and the clean-up of temporary files would exist twice, and the copies would drift apart. I prefer to turn the present body into a fixture method, KillWhileWriting, with an enum argument that says whether the saved game is Replaced or RemovedAtTimes. The existing test keeps its name and calls the method with Replaced.

The body uses ASSERT macros, which need a function returning void, so a void method suits it. The fixture class sits in an unnamed namespace, and its method can be defined at global scope, because that scope encloses the class. A fatal assertion inside the method returns only from the method, however. The existing test does nothing after the call, so this makes no difference there. The new test goes on afterwards and therefore wraps the call in ASSERT_NO_FATAL_FAILURE.

For the schedule I remove the saved game in every third round. Removing in every second round would tie removal to round % 2, which also selects the archive, so the child would store only archives[1]. With a period of three, both archives are stored, and the child creates a missing file, replaces an existing one and removes one. The profile is still stored first in each round, so the round number keeps rising as before.

Take a last round of 4. Under the present lines the child stores round 5 with the archive of score 9 and then round 6 with the archive of score 3. With Replaced that stays the same. With RemovedAtTimes, round 5 is the same, round 6 stores the profile and calls Delete for the saved game, and round 7 stores the archive of score 9 again. The comment above the loop describes exactly this example, so it has to mention the removal.

Now suppose the kill comes in round 6, after the cloud's copy has gone and before the cache's copy has. The present check would reach the cloud folder, get no bytes from ReadBytes and stop at ASSERT_TRUE(archive). The new check, run with RemovedAtTimes, sees that the file does not exist in the cloud and moves on to the cache. There it finds the file, so the copy must still be read and loaded by the GameArchive handler. With Replaced, the missing file still ends in the same assertion.

I test for absence with fs::exists and do not treat an empty result of ReadBytes as absence. A file that exists but cannot be read would otherwise pass as removed, and that is the very fault the test is meant to find. By the time the parent looks, it has already waited for the killed child, so nothing should change the folder between the existence check and the read.

Skipping the rest of the iteration has one trap. Today lastRound is updated at the end of the loop body, after the archive check. If I left it there and continued on a missing saved game, the next child would start from an older round, and the lower bound for the cloud's profile would be too weak. I therefore update lastRound right after the round has been checked. For Replaced the move has no effect, because a failed ASSERT_TRUE(archive) leaves the method anyway.

The checks after the kills have a weakness of their own in the new mode. If Delete did nothing at all, every saved game would still be present and readable, and the test would pass. I cannot require that some kill finds the file missing, because that depends on timing, just as the number of interrupted writes does, and that number is only recorded. So the new test needs a deterministic part that shows a removal taking hold.

For that part I start one more device in the parent, over the same two folders, once all the kills are done. It saves a game through Profile::SetLocalSavedGame and waits until the writes are confirmed, and the test asserts that both copies exist. Then it passes nullptr, which removes the local file and the cloud copy, and runs frames until both copies are gone. This is the path the game itself takes, and it begins from whatever state the last kill left.

The wait after the removal has to run frames and not look just once, because the platform probably hands its work over to the storage during its updates. The assertion that both copies exist beforehand is needed as well. Without it, a saved game that the last kill had already left missing would satisfy the final check without any removal. I use the profile here and do not call Store with a null callback, since frames do run here and a confirmation could then reach that callback.

What the tests should pin down is then clear. With Replaced, both files must be there and load after each kill, as today. With RemovedAtTimes, the profile must be there and load, its round in the cloud must not fall back, and the saved game must either be absent or load. The second run costs another 30 forks and starts, which I accept for the coverage. The opening comment of the file promises only readable copies after a kill while writing, so it has to cover removals too.

@@ -1,6 +1,7 @@
 // Two data folders on one cloud folder are two devices of one account: what the first writes (its profile and its
-// saved game) reaches the second at its first load; and a process killed while it writes cloud copies leaves every
-// copy, in the cloud and in the cache, readable (the previous version or the new one).
+// saved game) reaches the second at its first load; and a process killed while it writes or removes cloud copies
+// leaves every copy, in the cloud and in the cache, readable (the previous version or the new one) or, where the
+// copy was being removed, gone.
 #include "ProfileTestSupport.h"
 #include "TestSupport.h"
 #include "base/BinaryWriter.h"
@@ -166,6 +167,14 @@
         return {writer.Bytes().begin(), writer.Bytes().end()};
     }
 
+    // What the child of KillWhileWriting does with the saved game: it stores it in every round, or it
+    // removes it in every third round and stores it in the others.
+    enum class SavedGameCopy { Replaced, RemovedAtTimes };
+
+    // Kills a working device again and again over root/device and the cloud, and checks after each
+    // kill what is left in both places. A saved game may be missing only where the child removes it.
+    void KillWhileWriting(SavedGameCopy savedGame);
+
     const CityDefinition* london = nullptr;
     Randomator seeded{3};
     AudioSystem hub;
@@ -228,7 +237,7 @@
 // A child process writes as a device until it is killed, and the parent then reads what is left in
 // the cloud and the cache. This repeats over the same folders, so each child starts from the state
 // the last kill left behind.
-TEST_F(CloudDevicesTest, AKillDuringCloudWritesLeavesEveryCopyReadable) {
+void CloudDevicesTest::KillWhileWriting(SavedGameCopy savedGame) {
     constexpr int Kills = 30;
     // The fixed seed repeats the same delays of 0 to 40 ms in each run, though where in a write
     // the kill lands still depends on timing.
@@ -263,7 +272,8 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The device writes its profile (holding the round) and one of two saved games, round after round.
+            // The device writes its profile (holding the round) and one of two saved games, round after round;
+            // with RemovedAtTimes some rounds remove the saved game instead of writing it.
             ::close(ready[0]);
             // Built in the child alone, and its destructor never runs: the child ends by the kill
             // or by _exit.
@@ -278,11 +288,17 @@
             const char started = 1;
             (void)!::write(ready[1], &started, 1);
             // There is no way out of this loop but the kill. After a last round of 4 the child
-            // writes round 5 with the archive of score 9, then round 6 with that of score 3.
+            // writes round 5 with the archive of score 9, then round 6 with that of score 3. With
+            // RemovedAtTimes round 6 removes the saved game, and round 7 stores that of score 9 again.
             for (int round = lastRound + 1;; ++round) {
                 const std::string json = "{\"round\":" + std::to_string(round) + "}";
                 storage->Store("profile_default.json", ProfileData::ToUtf16(json), nullptr);
-                storage->Store("gameArchive_default_default.dat", archives[round % 2], nullptr);
+                // A period of three, not two, so that both archives are still stored.
+                if (savedGame == SavedGameCopy::RemovedAtTimes && round % 3 == 0) {
+                    storage->Delete("gameArchive_default_default.dat");
+                } else {
+                    storage->Store("gameArchive_default_default.dat", archives[round % 2], nullptr);
+                }
             }
         }
         // The kill falls while the device writes: after its first load, at a random moment.
@@ -327,16 +343,24 @@
             // With a last round of 12 the cloud may hold 12 or more but not 11, while the cache
             // has to hold just some valid round.
             EXPECT_GE(round, place == cloud ? lastRound : 0);
-            const std::optional<std::vector<std::uint8_t>> archive = BoundedFile::ReadBytes(
-                (place / "gameArchive_default_default.dat").string(), FileKind::AuthoredSource, "test");
+            // Taken before the saved game is looked at, since a removed one ends this pass early.
+            if (place == cloud) {
+                lastRound = round;
+            }
+            // A removal goes through the cloud and the cache one after the other, so the saved game may
+            // be gone from one place and still stand in the other. Only a file that does not exist
+            // counts as removed: one that is there has to read.
+            const fs::path savedGameFile = place / "gameArchive_default_default.dat";
+            if (savedGame == SavedGameCopy::RemovedAtTimes && !fs::exists(savedGameFile)) {
+                continue;
+            }
+            const std::optional<std::vector<std::uint8_t>> archive =
+                BoundedFile::ReadBytes(savedGameFile.string(), FileKind::AuthoredSource, "test");
             ASSERT_TRUE(archive);
             // The archive need not match the profile's round, since the two are stored separately
             // and a kill may fall between them.
             EXPECT_NE(registry.GetHandlerForType(StorableType::GameArchive)->Load(*archive), nullptr)
                 << "a saved-game copy that does not read";
-            if (place == cloud) {
-                lastRound = round;
-            }
         }
     }
     // If no round had ever reached the cloud, the untouched copies of round 0 would pass all the
@@ -346,3 +370,28 @@
     // of timing.
     RecordProperty("InterruptedWrites", interrupted);
 }
+
+TEST_F(CloudDevicesTest, AKillDuringCloudWritesLeavesEveryCopyReadable) {
+    KillWhileWriting(SavedGameCopy::Replaced);
+}
+
+TEST_F(CloudDevicesTest, AKillDuringCloudRemovalsLeavesTheSavedGameReadableOrGone) {
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(SavedGameCopy::RemovedAtTimes));
+
+    // If a removal did nothing, the checks after the kills would pass all the same. So one more device
+    // starts from what the last kill left, saves a game and removes it, this time undisturbed.
+    const fs::path cloudCopy = cloud / "gameArchive_default_default.dat";
+    const fs::path cacheCopy = root / "device/players/iCloud/account1/gameArchive_default_default.dat";
+    CloudDevice device(root / "device", cloud);
+    ASSERT_TRUE(device.Started());
+    Profile& profile = Profile::Instance();
+    ASSERT_TRUE(profile.SetLocalSavedGame(game->CreateArchive(GameArchiveMotive::AppDeactivated)));
+    ASSERT_TRUE(device.WritesConfirmed());
+    // Both copies have to stand here, or their absence below would prove nothing.
+    ASSERT_TRUE(fs::exists(cloudCopy));
+    ASSERT_TRUE(fs::exists(cacheCopy));
+
+    ASSERT_TRUE(profile.SetLocalSavedGame(nullptr));
+    EXPECT_TRUE(device.RunUntil([&] { return !fs::exists(cloudCopy) && !fs::exists(cacheCopy); }))
+        << "the removed saved game still has a copy";
+}
